Keeping the device list in order costs more than it should. Sorting by address takes both address texts apart again for every comparison. Finding a known camera's row or placing a new camera re-reads the same searched record at each step. When a camera's network data changes, every row behind its old place and every row behind its new place shifts, even if the camera moves by one row. On a large site this work repeats constantly. Make sorting, row lookup and re-placement cheaper. The resulting order, the order of ties, the reported rows and the change notifications must stay exactly as they are.

The display order rests on CompareDevices, which takes two full records and chooses by sortColumn_ what to compare. For kColIP it calls CompareIP on the two address texts, and for kColType it asks DevTypeLetter for a fresh string on each side. Nothing is remembered between calls, so every comparison starts again from the raw record. One comparison is cheap, but sorting and searching make many of them on the same records.

SetSort is the clearest case. It hands rows_ to GuardedStableSort with a comparison that goes through CompareDevices. Take four rows sorted by address: merging pairs and then merging the two halves takes up to five comparisons, so up to ten address texts are split to order four addresses. The number of comparisons per row grows with the list, and the header allows up to 20000 entries.

The two searches have a smaller form of the same waste. InsertSorted looks for one new record and RowOfEntry for one known entry, yet both read the searched record again at every step of the binary search. RowOfEntry also always runs a lower_bound and then an upper_bound, although the first already lands on the entry when no other row has an equal key. Sorted by address, that is the usual case.

The third cost is in MergeDevice. When NetworkDataDiffers is true, the code takes the entry out of rows_, erases its slot and calls InsertSorted. The erase shifts every row behind the old place, and the insertion shifts every row behind the new one. A camera near the top that moves down by one place therefore shifts almost the whole list twice. A network where many leases change at once repeats this for each camera.

My answer to the repeated reading is to separate what a record is compared by from the comparison itself. A SortKey holds the family letter, the name text or the address, depending on the column. A SortOrder holds the column and direction, builds keys and compares them. CompareDevices becomes a thin use of the two, so there is still exactly one definition of the order, and the sort, the searches and the public comparison cannot drift apart.

For an address, the key also holds a 32-bit number whenever IPStrToBytes accepts the text. That function accepts exactly four decimal parts from 0 to 255, and CompareIP compares two texts with equally many parts number by number, with the first unequal pair deciding. Packing the four bytes with the first part highest gives the same answer from a single integer comparison. For example, "192.168.1.9" becomes 3232235785 and "192.168.1.20" becomes 3232235796. The present call gives -1 for that pair and the number comparison gives -1 too, whereas a plain text comparison would put them the wrong way round.

Not every text has such a number. If either side lacks one, the comparison goes to CompareIP with the original texts, exactly as today. Addresses that discovery lists are probably always dotted quads, but the list accepts whatever record it is given, so this fallback has to stay. Because each pair gets the same answer as before, the order also stays non-transitive in the same mixed cases. GuardedStableSort therefore still has a reason to exist, and I do not replace it with a standard sort.

Names gain less. CompareTextNoCase already works on views, and the key for kColName is only a view of the name. I could store a folded copy, but I would then have to repeat the folding rule of that function here, and a small difference for punctuation between the two letter ranges could reorder names. I leave that comparison alone.

In SetSort I build one key per row, sort a vector of row indices by those keys, and then move the entries into a new vector in that order. Sorting indices keeps the merge steps light, because a key contains a string and is larger than the pointer that is moved today. The keys hold views into the records, which is safe here: the records live behind unique_ptr and do not move when the pointers do. The new vector is allocated before the first entry leaves rows_, so a failed allocation loses no entry. Four rows now need four address conversions, however many comparisons the sort makes.

Keeping the keys permanently in each entry would save even the conversions during a search. That needs a new field in Entry, which the class declaration owns, and a rule that refreshes it on every change of record or column. Building keys where they are used leaves no state that can go stale. A search still builds a key for each row it probes, but the searched record's key is built once.

RowOfEntry keeps its structure, including the final walk over all rows for texts where the order does not hold. I only add a check between the two searches: if lower_bound stops on the entry itself, that row is returned at once. The upper_bound is needed only when other rows tie with the entry, for instance under the type column, where many cameras have the same letter. Since the function looks for one particular pointer, the early return cannot yield a different row.

For a replaced record I update the entry in place and move it with a rotation that touches only the rows between the old and the new position. The search must behave as if the entry were already gone, because the present code searches after the erase. So it numbers the other rows without the moving one and halves the range in the usual upper_bound manner. The position found that way is also the final row, whether the entry moves up or down. Searching the list with the entry still in it would compare the record with itself and shift the result by one in some cases.

Take addresses ending in .10, .20, .30 and .40 under the same prefix, in ascending order, where the first camera moves to .25. Today the erase shifts three rows, the search gives row 1, and the insertion shifts the .30 and .40 rows back. With the rotation the search also gives row 1, but only the .20 row and the moving one change places. Notify still reports Replaced with row 1 and fromRow 0, which any view that mirrors the list depends on. A record whose sort text is unchanged still goes behind the rows that tie with it, as a removal and insertion place it today.

Tests should pin down equality with the present behaviour, not speed. I would sort a list with ties in every column and both directions and check the exact order, including a few addresses that are not dotted quads. For replaced records, I would cover a move up, a move down, a move to either end, a single-entry list and a change that leaves the sort text alone among ties, and compare row and fromRow each time. A lookup by MAC under the type column with several equal letters covers the path where the early return does not apply.

@@ -1,6 +1,8 @@
 #include "core/discovery/device_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "core/discovery/ip_text.h"
 
@@ -17,6 +19,66 @@
 bool DdnsDiffers(const TDevInfo& a, const TDevInfo& b) {
   return a.DDnsUser != b.DDnsUser || a.DDnsPwd != b.DDnsPwd || a.DDnsServer != b.DDnsServer;
 }
+
+// The four parts of a dotted quad as one number, the first part highest, so that two numbers
+// compare as CompareIP compares the texts. nullopt for any other text.
+std::optional<uint32_t> AddressNumber(std::string_view ip) {
+  const auto bytes = IPStrToBytes(ip);
+  if (!bytes) return std::nullopt;
+  uint32_t number = 0;
+  for (const uint8_t part : *bytes) number = (number << 8) | part;
+  return number;
+}
+
+// What a record is compared by under one sort column, read out of the record once. The text
+// points into the record: a key must not be used after the record changed or went away.
+struct SortKey {
+  std::string letter;               // kColType: the family letter
+  std::string_view text;            // kColName: the name; kColIP: the address as written
+  std::optional<uint32_t> address;  // kColIP: the address as a number, if it is a dotted quad
+};
+
+// The order of the rows under one column and direction. Sorts and searches build the key of a
+// record once and compare keys, instead of reading both records again for every comparison.
+class SortOrder {
+ public:
+  SortOrder(int column, bool ascending) : column_(column), ascending_(ascending) {}
+
+  SortKey KeyOf(const TDevInfo& dev) const {
+    SortKey key;
+    switch (column_) {
+      case kColType: key.letter = DevTypeLetter(dev.DevType); break;
+      case kColName: key.text = dev.Name; break;
+      case kColIP:
+        key.text = dev.IP;
+        key.address = AddressNumber(dev.IP);
+        break;
+      default: break;
+    }
+    return key;
+  }
+
+  // <0, 0, >0 as a sorts before, with, after b. Both keys must come from this order's KeyOf.
+  int Compare(const SortKey& a, const SortKey& b) const {
+    int c = 0;
+    switch (column_) {
+      case kColType: c = CompareTextNoCase(a.letter, b.letter); break;
+      case kColName: c = CompareTextNoCase(a.text, b.text); break;
+      case kColIP:
+        if (a.address && b.address)
+          c = *a.address < *b.address ? -1 : (*a.address > *b.address ? 1 : 0);
+        else
+          c = CompareIP(a.text, b.text);
+        break;
+      default: break;
+    }
+    return ascending_ ? c : -c;
+  }
+
+ private:
+  int column_;
+  bool ascending_;
+};
 
 // A stable merge sort that stays within the range whatever the comparison does. The address
 // order is not transitive across texts with different numbers of parts (those compare as
@@ -38,26 +100,51 @@
   }
 }
 
+// Moves the row at from, whose record changed, to the place that taking it out and inserting
+// it after the last row that does not sort after it would give. Only the rows between the old
+// and the new place shift. Returns the new row.
+template <class Rows>
+int ResortRow(Rows& rows, int from, const SortOrder& order) {
+  const SortKey key = order.KeyOf(rows[from]->dev);
+  // The search runs over the other rows, numbered as if the moving one were gone.
+  int to = 0;
+  int len = static_cast<int>(rows.size()) - 1;
+  while (len > 0) {
+    const int half = len / 2;
+    const int other = to + half;
+    const TDevInfo& dev = rows[other < from ? other : other + 1]->dev;
+    if (order.Compare(key, order.KeyOf(dev)) < 0) {
+      len = half;
+    } else {
+      to = other + 1;
+      len -= half + 1;
+    }
+  }
+  const auto first = rows.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else if (to > from)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  return to;
+}
+
 }  // namespace
 
 int DeviceList::CompareDevices(const TDevInfo& a, const TDevInfo& b) const {
-  int c = 0;
-  switch (sortColumn_) {
-    case kColType: c = CompareTextNoCase(DevTypeLetter(a.DevType), DevTypeLetter(b.DevType)); break;
-    case kColName: c = CompareTextNoCase(a.Name, b.Name); break;
-    case kColIP: c = CompareIP(a.IP, b.IP); break;
-    default: c = 0; break;
-  }
-  return sortAscending_ ? c : -c;
+  const SortOrder order(sortColumn_, sortAscending_);
+  return order.Compare(order.KeyOf(a), order.KeyOf(b));
 }
 
 int DeviceList::InsertSorted(std::unique_ptr<Entry> e) {
   // After the last entry that does not sort after the new one: the list stays sorted and
   // entries with equal keys keep their order. (A binary search stays within the range even
   // when the order is not transitive.)
-  auto pos = std::upper_bound(rows_.begin(), rows_.end(), e, [this](const auto& x, const auto& y) {
-    return CompareDevices(x->dev, y->dev) < 0;
-  });
+  const SortOrder order(sortColumn_, sortAscending_);
+  const SortKey key = order.KeyOf(e->dev);
+  auto pos = std::upper_bound(rows_.begin(), rows_.end(), key,
+                              [&order](const SortKey& k, const std::unique_ptr<Entry>& row) {
+                                return order.Compare(k, order.KeyOf(row->dev)) < 0;
+                              });
   pos = rows_.insert(pos, std::move(e));
   return static_cast<int>(pos - rows_.begin());
 }
@@ -65,10 +152,18 @@
 int DeviceList::RowOfEntry(const Entry* e) const {
   // The rows are sorted by the current order, so the entry is among those that sort with it;
   // should the order not hold for some texts, the walk over every row still finds it.
-  const auto less = [this](const std::unique_ptr<Entry>& x, const Entry* y) { return CompareDevices(x->dev, y->dev) < 0; };
-  const auto greater = [this](const Entry* x, const std::unique_ptr<Entry>& y) { return CompareDevices(x->dev, y->dev) < 0; };
-  const auto lo = std::lower_bound(rows_.begin(), rows_.end(), e, less);
-  const auto hi = std::upper_bound(lo, rows_.end(), e, greater);
+  const SortOrder order(sortColumn_, sortAscending_);
+  const SortKey key = order.KeyOf(e->dev);
+  const auto less = [&order](const std::unique_ptr<Entry>& row, const SortKey& k) {
+    return order.Compare(order.KeyOf(row->dev), k) < 0;
+  };
+  const auto greater = [&order](const SortKey& k, const std::unique_ptr<Entry>& row) {
+    return order.Compare(k, order.KeyOf(row->dev)) < 0;
+  };
+  const auto lo = std::lower_bound(rows_.begin(), rows_.end(), key, less);
+  // Where no other row ties with the entry this is already its row.
+  if (lo != rows_.end() && lo->get() == e) return static_cast<int>(lo - rows_.begin());
+  const auto hi = std::upper_bound(lo, rows_.end(), key, greater);
   for (auto it = lo; it != hi; ++it)
     if (it->get() == e) return static_cast<int>(it - rows_.begin());
   for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -91,11 +186,9 @@
     if (NetworkDataDiffers(e->dev, rec)) {
       const int fromRow = row;
       // The whole record is replaced (DDNS fields included) and the entry takes its new place.
-      std::unique_ptr<Entry> owned = std::move(rows_[row]);
-      rows_.erase(rows_.begin() + row);
-      owned->dev = rec;
-      owned->dev.LifeTicks = kLifeTicksRefresh;
-      row = InsertSorted(std::move(owned));
+      e->dev = rec;
+      e->dev.LifeTicks = kLifeTicksRefresh;
+      row = ResortRow(rows_, row, SortOrder(sortColumn_, sortAscending_));
       res.action = MergeResult::Replaced;
       res.row = row;
       Notify(DeviceListChange::Replaced, res.id, row, fromRow);
@@ -223,7 +316,18 @@
 void DeviceList::SetSort(int column, bool ascending) {
   sortColumn_ = column;
   sortAscending_ = ascending;
-  GuardedStableSort(rows_, [this](const auto& x, const auto& y) { return CompareDevices(x->dev, y->dev) < 0; });
+  // One key per row, then a sort of the row numbers by these keys.
+  const SortOrder order(sortColumn_, sortAscending_);
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const auto& row : rows_) keys.push_back(order.KeyOf(row->dev));
+  std::vector<std::size_t> from(rows_.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  GuardedStableSort(from, [&](std::size_t x, std::size_t y) { return order.Compare(keys[x], keys[y]) < 0; });
+  // Everything is allocated before the first entry leaves its row.
+  std::vector<std::unique_ptr<Entry>> sorted(rows_.size());
+  for (std::size_t i = 0; i < from.size(); ++i) sorted[i] = std::move(rows_[from[i]]);
+  rows_.swap(sorted);
   Notify(DeviceListChange::Resorted, 0, -1);
 }
 
